The tile code tests leave many operand limits of the instruction methods open. The only accepted `brz` has register 0 and target 0. No case gives `ld32` an operand it must reject, and `add_immediate` is accepted only with the same register on both sides. The comment that the methods work over any list of words is backed by little more than `setzi`, and word values are compared only for the deque. Pin down the last accepted and first rejected operand values, and check the written words over every listed list type, so that a wrong field or bound is caught.

The table in `method_cases` pairs a call on a `TileCode` with either the words it must append or the error it must return. The mechanism is sound, but the operand values are thin. Several methods are exercised with a single convenient set of operands, and for some of them no rejection is tested at all. An encoder with a bound that is off by one, or with an operand in the wrong field, could pass every case for that method.

The clearest example is `brz`. Its only accepted case is `BrzPlaceholder`, which calls `brz(0, 0)` and expects 0x13000000. Both operands are zero, so the expected word is just the opcode. An encoder that ignored the register and the target would pass, provided that it still rejected the misaligned target 0x52002. With `brz(15, 0x52000)` the word has to be 0x13F14800: register 15 fills bits 23 to 20, and 0x52000 divided by 4 is 0x14800. Dropping either operand then gives a different word.

`add_immediate` has a quieter gap. The accepted case uses register 11 as both destination and source, so 0x22BBFFF8 comes out the same if the two are swapped. The set-immediate sequence does not help either, because it adds into the register it reads. If I use destination 1 and source 2 with the immediate 32767, the right word is 0x22217FFF and the swapped one is 0x22127FFF. The same pair of registers with -32768 gives 0x22218000, which covers the lower end of the signed field.

For the rejections I want the first value past each bound, not an arbitrary large one. `AddImmediateOutOfRange` already has 32768, so the missing counterpart is -32769. Calls already reject 0x200000, but nothing shows that 0x1FFFFC is still accepted; it is the last word-aligned target below that limit, and with return register 10 it gives 0x18A7FFFF. `brz` takes the same range of targets, so it gets both 0x1FFFFC and 0x200000.

Registers deserve the same treatment. The present table rejects register 16 only for `setzi`, in both its forms. `call`, `brz`, `put_special`, `add_immediate`, `ld32` and `st32` take registers too, and each should show that 15 is accepted and 16 is not. For the loads and stores I put 16 in one register operand at a time. A single call with three bad registers would still pass if two of the three tests were missing.

There is one place where the order of the tests matters. The add encoder documents that it tests the immediate before the registers, and the two rejections carry different texts. A case with both registers at 16 and the immediate at 32768 has to report "add immediate operand"; if the registers were tested first, the text would be "add register operand". I do not add such a case for the other methods, because all their rejections share one text and the order could not be seen from the result.

`setzi` and `jump` have a limit of another kind: the length changes at 0x100000. `setzi` already has cases on both sides, but for `jump` the table has only 0x50004 and 0x12345678, both well away from the boundary. `jump(0xFFFFF)` must stay at two words, 0x190FFFFF and 0x43000000, while `jump(0x100000)` must take four, including the add of zero, 0x22000000. The largest target, 0xFFFFFFFF, is worth a case as well, since its low 12 bits are all set.

`setzi_words` states the same length as a public function, and `jump` uses it to make room. It should be checked directly against what `setzi` appends, at 0, 0xFFFFF, 0x100000 and 0xFFFFFFFF. Comparing only the two against each other would let a shared mistake through, so I also state the counts of 1 and 3 on either side of the boundary.

The second half of the problem is the list of words. The comment above `TileCodeOverAnyList` says that the address works over any list and that the methods do too. The typed test, however, calls only `setzi` and `instruction`, and it compares the words themselves only when the list is a `std::deque`. For `LittleEndianWords` it sees just the count. Swapped words or a wrong byte order would leave that count at 4.

I considered running the whole case table over each list type. The stored callable takes a `TileCode&`, so every case would need one callable per list type or a type-erased wrapper, and the table would become harder to read for little gain. The encoding does not depend on the list; only the appending does. Two typed tests are therefore enough: one writes each method's largest operands and compares all the words, and the other gives each encoding method except `jump` a bad operand and checks that the words written earlier are still the only ones. `jump` has no operand that can be rejected, because it always loads register 0.

Comparing contents over all three types needs one way to read them. A vector and a deque can be copied through their iterators. `LittleEndianWords` gives its words up only through `bytes()` on an rvalue, so the list has to be copied first and the copy consumed. The move test already does exactly that in a local lambda. A small helper, `words_in`, can hold this step for the typed tests and the move test, and it returns the same vector type as before, so the move checks compare the same values.

With that helper the deque-only branch in the address test can go. The same four expected words, 0x19512345, 0x4255A00C, 0x22550678 and 0x41800003, are compared for every list, the deque included, so nothing that was checked is lost. `words_equal` also prints both sides in hex when they differ, which is easier to read than two decimal lists.

In the rejection test I start with a three-word `setzi`, so that the list is not empty, and then make the bad calls one after another. Each call checks its own error text. A single comparison of the contents at the end is enough, because no method removes words: anything appended by a rejected call would still be there. The three-word form of `setzi` with register 16 belongs in this sequence, since it is the one rejected call that could leave a partial result.

All the expected values follow from the documented field positions, and none of them asks the library to behave differently. The existing cases keep their names and values. What I still have to watch is that every new case name is unique and purely alphanumeric, because the suite uses the name as the test's suffix.

@@ -30,11 +30,19 @@
   std::variant<Words, CodegenError> result;  // the words appended, or the error
 };
 
+// For every operand that can be rejected, the cases hold the limits of its
+// field and the first value past them; where setzi and jump change their
+// length, both sides of 0x100000. Operands that share a layout differ from
+// each other in at least one case, so that swapped fields show.
 std::vector<MethodCase> method_cases() {
   return {
       {"SetziBelowTheLimit", [](TileCode& c) { return c.setzi(5, 0xFFFFF); }, Words{0x195FFFFF}},
       {"SetziAtTheLimitKeepsTheZeroAdd", [](TileCode& c) { return c.setzi(5, 0x100000); },
        Words{0x19500100, 0x4255A00C, 0x22550000}},
+      {"SetziOfZero", [](TileCode& c) { return c.setzi(0, 0); }, Words{0x19000000}},
+      {"SetziOfRegister15", [](TileCode& c) { return c.setzi(15, 0xFFFFF); }, Words{0x19FFFFFF}},
+      {"SetziOfRegister15InThreeWords", [](TileCode& c) { return c.setzi(15, 0x100000); },
+       Words{0x19F00100, 0x42FFA00C, 0x22FF0000}},
       {"SetziOfThreeWords", [](TileCode& c) { return c.setzi(5, 0x12345678); },
        Words{0x19512345, 0x4255A00C, 0x22550678}},
       {"SetziOfTheLargestValue", [](TileCode& c) { return c.setzi(5, 0xFFFFFFFF); },
@@ -45,23 +53,79 @@
        schedule_error("setzi operand")},
       {"JumpOfTwoWords", [](TileCode& c) { return c.jump(0x50004); },
        Words{0x19050004, 0x43000000}},
+      {"JumpBelowTheLimit", [](TileCode& c) { return c.jump(0xFFFFF); },
+       Words{0x190FFFFF, 0x43000000}},
+      {"JumpAtTheLimitKeepsTheZeroAdd", [](TileCode& c) { return c.jump(0x100000); },
+       Words{0x19000100, 0x4200A00C, 0x22000000, 0x43000000}},
+      {"JumpOfTheLargestTarget", [](TileCode& c) { return c.jump(0xFFFFFFFF); },
+       Words{0x190FFFFF, 0x4200A00C, 0x22000FFF, 0x43000000}},
       {"JumpOfFourWords", [](TileCode& c) { return c.jump(0x12345678); },
        Words{0x19012345, 0x4200A00C, 0x22000678, 0x43000000}},
       {"Call", [](TileCode& c) { return c.call(0x60000, 10); }, Words{0x18A18000}},
+      {"CallOfTheLastTarget", [](TileCode& c) { return c.call(0x1FFFFC, 10); }, Words{0x18A7FFFF}},
+      {"CallOfRegister15", [](TileCode& c) { return c.call(0x60000, 15); }, Words{0x18F18000}},
+      {"CallRejectsRegister16", [](TileCode& c) { return c.call(0x60000, 16); },
+       schedule_error("call operand")},
       {"CallOfAMisalignedTarget", [](TileCode& c) { return c.call(0x60002, 10); },
        schedule_error("call operand")},
       {"CallOfATargetPastTwoMebibytes", [](TileCode& c) { return c.call(0x200000, 10); },
        schedule_error("call operand")},
+      {"BrzOfTheLastTarget", [](TileCode& c) { return c.brz(0, 0x1FFFFC); }, Words{0x1307FFFF}},
+      {"BrzOfRegister15", [](TileCode& c) { return c.brz(15, 0x52000); }, Words{0x13F14800}},
+      {"BrzOfATargetPastTwoMebibytes", [](TileCode& c) { return c.brz(0, 0x200000); },
+       schedule_error("brz operand")},
+      {"BrzRejectsRegister16", [](TileCode& c) { return c.brz(16, 0x52000); },
+       schedule_error("brz operand")},
       {"BrzPlaceholder", [](TileCode& c) { return c.brz(0, 0); }, Words{0x13000000}},
       {"BrzOfAMisalignedTarget", [](TileCode& c) { return c.brz(0, 0x52002); },
        schedule_error("brz operand")},
+      {"PutSpecialOfTheLargestSpecial", [](TileCode& c) { return c.put_special(0xFF, 0); },
+       Words{0x430080FF}},
+      {"PutSpecialRejectsRegister16", [](TileCode& c) { return c.put_special(0xA7, 16); },
+       schedule_error("put source register")},
       {"PutSpecial", [](TileCode& c) { return c.put_special(0xA7, 15); }, Words{0x43F080A7}},
       {"AddImmediate", [](TileCode& c) { return c.add_immediate(11, 11, -8); }, Words{0x22BBFFF8}},
       {"AddImmediateOutOfRange", [](TileCode& c) { return c.add_immediate(0, 0, 32768); },
        schedule_error("add immediate operand")},
+      {"AddImmediateOfTheLargestValue", [](TileCode& c) { return c.add_immediate(1, 2, 32767); },
+       Words{0x22217FFF}},
+      {"AddImmediateOfTheSmallestValue", [](TileCode& c) { return c.add_immediate(1, 2, -32768); },
+       Words{0x22218000}},
+      {"AddImmediateOfRegister15", [](TileCode& c) { return c.add_immediate(15, 15, 0); },
+       Words{0x22FF0000}},
+      {"AddImmediateBelowTheRange", [](TileCode& c) { return c.add_immediate(1, 2, -32769); },
+       schedule_error("add immediate operand")},
+      {"AddImmediateRejectsDestination16", [](TileCode& c) { return c.add_immediate(16, 2, 0); },
+       schedule_error("add register operand")},
+      {"AddImmediateRejectsSource16", [](TileCode& c) { return c.add_immediate(1, 16, 0); },
+       schedule_error("add register operand")},
+      {"AddImmediateReportsTheImmediateFirst",
+       [](TileCode& c) { return c.add_immediate(16, 16, 32768); },
+       schedule_error("add immediate operand")},
       {"Load32", [](TileCode& c) { return c.ld32(0, 11, 15, 0); }, Words{0x01B0F000}},
+      {"Load32OfTheLargestOffset", [](TileCode& c) { return c.ld32(1, 2, 3, 0xFFF); },
+       Words{0x01213FFF}},
+      {"Load32OfRegister15", [](TileCode& c) { return c.ld32(15, 15, 15, 0); }, Words{0x01FFF000}},
+      {"Load32OffsetOutOfRange", [](TileCode& c) { return c.ld32(1, 2, 3, 0x1000); },
+       schedule_error("ld32 operand")},
+      {"Load32RejectsDestination16", [](TileCode& c) { return c.ld32(16, 2, 3, 0); },
+       schedule_error("ld32 operand")},
+      {"Load32RejectsBase16", [](TileCode& c) { return c.ld32(1, 16, 3, 0); },
+       schedule_error("ld32 operand")},
+      {"Load32RejectsDelta16", [](TileCode& c) { return c.ld32(1, 2, 16, 0); },
+       schedule_error("ld32 operand")},
       {"Store32", [](TileCode& c) { return c.st32(0, 11, 15, 0); }, Words{0x4FB0F000}},
       {"Store32OffsetOutOfRange", [](TileCode& c) { return c.st32(0, 11, 15, 0x1000); },
+       schedule_error("st32 operand")},
+      {"Store32OfTheLargestOffset", [](TileCode& c) { return c.st32(1, 2, 3, 0xFFF); },
+       Words{0x4F213FFF}},
+      {"Store32OfRegister15", [](TileCode& c) { return c.st32(15, 15, 15, 0); },
+       Words{0x4FFFF000}},
+      {"Store32RejectsSource16", [](TileCode& c) { return c.st32(16, 2, 3, 0); },
+       schedule_error("st32 operand")},
+      {"Store32RejectsBase16", [](TileCode& c) { return c.st32(1, 16, 3, 0); },
+       schedule_error("st32 operand")},
+      {"Store32RejectsDelta16", [](TileCode& c) { return c.st32(1, 2, 16, 0); },
        schedule_error("st32 operand")},
       {"InstructionUnchanged",
        [](TileCode& c) {
@@ -95,6 +159,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TileCodeMethod, ::testing::ValuesIn(method_cases()),
                          [](const auto& test) { return test.param.name; });
 
+TEST(TileCodeSetziWords, CountsTheWordsThatSetziAppends) {
+  EXPECT_EQ(TileCode::setzi_words(0xFFFFF), 1U);
+  EXPECT_EQ(TileCode::setzi_words(0x100000), 3U);
+  for (const std::uint32_t immediate : {0U, 0xFFFFFU, 0x100000U, 0xFFFFFFFFU}) {
+    TileCode code;
+    ASSERT_TRUE(code.setzi(5, immediate)) << testing::hex(immediate);
+    EXPECT_EQ(code.words.size(), TileCode::setzi_words(immediate)) << testing::hex(immediate);
+  }
+}
+
+// The words that a list holds, in order, whichever type keeps them.
+template <class List>
+Words words_in(const List& list) {
+  if constexpr (std::is_same_v<List, LittleEndianWords>) {
+    LittleEndianWords copy = list;  // giving up the bytes empties the list
+    return testing::words_of(std::move(copy).bytes());
+  } else {
+    return Words(list.begin(), list.end());
+  }
+}
+
 // The address depends on the number of words alone, so it works over any
 // list of words; so do the methods.
 template <class List>
@@ -113,10 +198,40 @@
   EXPECT_EQ(code.address(0xFFFFFFEF), 0xFFFFFFFFU);
   EXPECT_EQ(failure(code.address(0xFFFFFFF0)), invalid_error("generated code address overflow"));
   EXPECT_EQ(code.words.size(), 4U);
-  if constexpr (std::is_same_v<TypeParam, std::deque<std::uint32_t>>) {
-    EXPECT_EQ(code.words,
-              (std::deque<std::uint32_t>{0x19512345, 0x4255A00C, 0x22550678, 0x41800003}));
-  }
+  EXPECT_TRUE(words_equal(words_in(code.words), {0x19512345, 0x4255A00C, 0x22550678, 0x41800003}));
+}
+
+TYPED_TEST(TileCodeOverAnyList, LargestOperandsGiveTheSameWords) {
+  BasicTileCode<TypeParam> code;
+  ASSERT_TRUE(code.setzi(15, 0xFFFFF));
+  ASSERT_TRUE(code.setzi(15, 0xFFFFFFFF));
+  ASSERT_TRUE(code.jump(0xFFFFFFFF));
+  ASSERT_TRUE(code.call(0x1FFFFC, 15));
+  ASSERT_TRUE(code.brz(15, 0x1FFFFC));
+  ASSERT_TRUE(code.put_special(0xFF, 15));
+  ASSERT_TRUE(code.add_immediate(15, 15, 32767));
+  ASSERT_TRUE(code.ld32(15, 15, 15, 0xFFF));
+  ASSERT_TRUE(code.st32(15, 15, 15, 0xFFF));
+  EXPECT_TRUE(words_equal(words_in(code.words),
+                          {0x19FFFFFF, 0x19FFFFFF, 0x42FFA00C, 0x22FF0FFF, 0x190FFFFF, 0x4200A00C,
+                           0x22000FFF, 0x43000000, 0x18F7FFFF, 0x13F7FFFF, 0x43F080FF, 0x22FF7FFF,
+                           0x01FFFFFF, 0x4FFFFFFF}));
+}
+
+// No method removes words, so one look at the end shows what any of the
+// rejected calls appended.
+TYPED_TEST(TileCodeOverAnyList, RejectedOperandsAppendNothing) {
+  BasicTileCode<TypeParam> code;
+  ASSERT_TRUE(code.setzi(5, 0x12345678));
+  EXPECT_EQ(failure(code.setzi(16, 0xFFFFF)), schedule_error("setzi operand"));
+  EXPECT_EQ(failure(code.setzi(16, 0x100000)), schedule_error("setzi operand"));
+  EXPECT_EQ(failure(code.call(0x200000, 10)), schedule_error("call operand"));
+  EXPECT_EQ(failure(code.brz(0, 0x200000)), schedule_error("brz operand"));
+  EXPECT_EQ(failure(code.put_special(0xA7, 16)), schedule_error("put source register"));
+  EXPECT_EQ(failure(code.add_immediate(1, 2, 32768)), schedule_error("add immediate operand"));
+  EXPECT_EQ(failure(code.ld32(1, 2, 3, 0x1000)), schedule_error("ld32 operand"));
+  EXPECT_EQ(failure(code.st32(1, 2, 3, 0x1000)), schedule_error("st32 operand"));
+  EXPECT_TRUE(words_equal(words_in(code.words), {0x19512345, 0x4255A00C, 0x22550678}));
 }
 
 // The size limits need a billion words and more, so they are shown on the
@@ -184,10 +299,7 @@
           for (std::uint32_t i = 0; i < count; ++i) code.instruction(i);
           return code;
         },
-        [](const BlockCode& code) {
-          LittleEndianWords copy = code.words;
-          return testing::words_of(std::move(copy).bytes());
-        });
+        [](const BlockCode& code) { return words_in(code.words); });
   }
 }
 
